When the game ends before it draws its first frame, the startup probe keeps polling for the full ten seconds. It then says only that no frame appeared. A wrong GAME path, a bad DATA_DIR and a crash on start all look like a slow start. I want the probe to fail promptly in these cases and say what went wrong, including the exit code or signal. A failed fork should be reported too. A game that does not react to SIGTERM must not hang the probe: after five seconds it should be killed.

The probe forks, and the child changes into DATA_DIR and executes GAME. The parent polls one pixel of the root window until the flood's colour appears or GIVE_UP_SECONDS, which is 10.0, runs out. During that loop the parent never looks at the child. If chdir or execl fails, the child leaves through _exit(127) without a word, and the parent waits for a frame that cannot come. The status that wait4 fills in afterwards is not consulted before the check on shown_ms, so the only message is that no frame came within 10 s.

Take a GAME of ./rerador that does not exist relative to DATA_DIR. Today the child exits with 127 almost immediately, the parent polls for ten seconds, sends SIGTERM to a process that has already ended, and prints "startup-probe: no frame within 10 s". With the new code the child first writes "startup-probe: cannot run ./rerador from data" when DATA_DIR is data. The parent finds the ended child on one of its next polls, prints "startup-probe: game exited with code 127 before its first frame" and returns 1. The relative path is an easy mistake, because execl runs after chdir, so the message names both arguments.

A crash works the same way. If the game dies from SIGSEGV, which is signal 11 on Linux, the present code again gives the ten-second message. The new code reports signal 11 as soon as the poll sees it. WIFSIGNALED separates the two kinds of ending, and a plain exit with code 0 before any frame also counts as a failure, since there is nothing to measure.

I detect the ending with wait4 and WNOHANG inside the existing loop. A SIGCHLD handler would also work, but it brings in asynchronous state, and the loop already wakes every 500 microseconds. kill(pid, 0) would not do, because it succeeds on a child that has ended but has not been reaped. wait4 also fills in usage in the same call, so the child is collected exactly once. That is why status and usage have to be declared before the loop, and why an ended flag must keep the later code from signalling or waiting for a pid that is already reaped.

The order inside the loop matters. The pixel is tested first and the child second, so if the colour is on screen at the moment of the poll, that poll still counts as a frame, even if the game has just ended. Only when the colour is absent does the ending decide the result. The start time is still taken before the fork and shown_ms is computed as before, so the measurement keeps its meaning. The price is one cheap system call on each poll that does not find the colour.

Stopping the game has a separate weakness. After SIGTERM the probe calls wait4 with options 0, which blocks without limit. A game that ignores the signal or hangs in its shutdown therefore hangs the probe, even when the frame has already been timed. I move this into stop_game, which polls for up to STOP_SECONDS, set to 5.0, and then sends SIGKILL and does the blocking wait. Sending SIGKILL straight away would be simpler, but it would deny the game the orderly shutdown it gets now. A game that needs longer than five seconds to shut down is now cut off, which is a deliberate change.

A failed fork also needs its own branch. With pid equal to -1 the present code goes on polling and finally calls kill(-1, SIGTERM), which addresses every process the user may signal. The new branch prints "startup-probe: cannot fork", closes the display and returns 1 before any of that can happen.

One kind of caller would see a difference: a GAME that is a launcher script which puts the real game in the background and exits. Today such a run can still be timed, although the SIGTERM then reaches only the finished script. Now it fails as an early exit unless the colour is already there. I accept that, because the probe has to own the process it measures and stops. A script that uses exec keeps its pid and works as before.

Tests should pin down the failures with small stand-in programs. A missing GAME and a missing DATA_DIR should each give their own line plus exit code 127, a program that kills itself should give its signal number, and all three should return 1 well before ten seconds. A program that ignores SIGTERM and never draws should end the probe after roughly fifteen seconds with the existing no-frame message.

@@ -1,6 +1,7 @@
 // Start-up time of the real game: from exec to the first frame on screen.
 // Starts the binary in the data folder, watches the root window for the
 // flood's colour where the first frame draws it, and stops the game.
+// If the game ends before that frame, fails at once and says how it ended.
 // Usage: rerador-startup-probe GAME DATA_DIR  (in an X server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,36 @@
 constexpr int PROBE_Y = 100;
 constexpr unsigned long FLOOD_RGB = (65ul << 16) | (48ul << 8) | 32ul;
 constexpr double GIVE_UP_SECONDS = 10.0;
+// How long the game may take to obey SIGTERM before it is killed.
+constexpr double STOP_SECONDS = 5.0;
+
+// Stops the running game and collects its resource usage.
+void stop_game(pid_t pid, rusage& usage)
+{
+    using clock = std::chrono::steady_clock;
+    const auto asked = clock::now();
+    kill(pid, SIGTERM);
+    while (std::chrono::duration<double>(clock::now() - asked).count() < STOP_SECONDS) {
+        if (wait4(pid, nullptr, WNOHANG, &usage) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &usage);
+}
+
+// Says how a game ended that drew no frame.
+void report_early_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup-probe: game killed by signal %d before its first frame\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "startup-probe: game exited with code %d before its first frame\n",
+                     WEXITSTATUS(status));
+    }
+}
 
 }  // namespace
 
@@ -40,14 +71,24 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup-probe: cannot fork\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
         if (chdir(argv[2]) != 0) {
+            std::fprintf(stderr, "startup-probe: cannot enter %s\n", argv[2]);
             _exit(127);
         }
         freopen("/dev/null", "w", stdout);
         execl(argv[1], "rerador", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "startup-probe: cannot run %s from %s\n", argv[1], argv[2]);
         _exit(127);
     }
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
     double shown_ms = -1;
     while (std::chrono::duration<double>(clock::now() - start).count() < GIVE_UP_SECONDS) {
         XImage* image = XGetImage(display, root, PROBE_X, PROBE_Y, 1, 1, AllPlanes, ZPixmap);
@@ -59,13 +100,20 @@
             shown_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
             break;
         }
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!ended) {
+        stop_game(pid, usage);
+    }
     XCloseDisplay(display);
+    if (ended) {
+        report_early_end(status);
+        return 1;
+    }
     if (shown_ms < 0) {
         std::fprintf(stderr, "startup-probe: no frame within %.0f s\n", GIVE_UP_SECONDS);
         return 1;
